The worked examples for calculer leave out the "NTSC 29.97" format and the "Moyenne" and "Faible" qualities, although the engine accepts all three names. A wrong frame rate or target index for one of them would give users a wrong picture size without failing an example. Please cover each of these names with worked values for the bitrate, size, resolution text, ratio and index.

The example table compares calculer's results with figures worked out by hand. The rows around this place use the default inputs, the same inputs with DivX 4, and a film at "NTSC 23.976" with "Bonne". The engine's header lists three format names and four quality names, and it gives each its own frame rate or target index. "NTSC 29.97" with 29.97, "Moyenne" with 0.20 and "Faible" with 0.15 have no worked example, so a slip in one of those constants would go unnoticed here.

I want three separate cases, each differing from the default inputs in one field. ntscFilm changes size, duration, format, quality and ratio together, which suits a realistic film but makes a failure harder to trace. If only the format or only the quality differs from Pal605, a failing row points straight at the name it uses. The video rate also stays at 605 in all three, so the figures are easy to compare with the first row. Calling frameRateOf and targetIndexOf directly would check the constants too, but it would not show that calculer uses them, and this suite is about calculer's results.

The pixel count is the rate times 1024, divided by the frame rate and the target index. The height is the square root of that count over the ratio, and the width is the height times the ratio. At 29.97 images a second with the default index of 0.30, this gives about 402.4 x 171.2, which snaps to 400 x 176. "Moyenne" at 25 images a second gives about 539.6 x 229.6, hence 544 x 224, and "Faible" gives about 623.1 x 265.1, hence 624 x 272. Today no row expects these sizes; with the new rows, calculer has to produce them exactly.

Snapping to multiples of 16 can hide a small error in a constant, so the index matters as much as the size. For the 400 x 176 picture it is 619520 / (70400 x 29.97), or 0.293627. If the frame rate were 30, the size would still be 400 x 176, but the index would be 0.293333, well outside the comparison's tolerance of one millionth. For the two qualities the size does the work: if "Faible" aimed at 0.20, it would give the 544 x 224 of "Moyenne" instead of 624 x 272. Their indices come out as 0.203361 and 0.146003, on either side of their targets because of the snapping.

I also chose inputs that stay clear of the snapping threshold. None of the six unsnapped sides lies so close to a remainder of 8 that single-precision rounding could move it to another multiple of 16. The cases fit the existing Example record and its parameterised test, so the comparison code needs no change. A short comment above each helper should carry the arithmetic, so that a reader can check the expected size without running the engine.

@@ -127,6 +127,30 @@
     return in;
 }
 
+// The next three change one name each, so the rate stays 605. At 29.97 images a second there are
+// 605 x 1024 / (29.97 x 0.30) = 68904 pixels: 402.4 x 171.2 at 2.35, moved to 400 x 176.
+Inputs ntsc2997() {
+    Inputs in;
+    in.format = "NTSC 29.97";
+    return in;
+}
+
+// An index of 0.20 gives 605 x 1024 / (25 x 0.20) = 123904 pixels: 539.6 x 229.6, moved to
+// 544 x 224.
+Inputs moyenne() {
+    Inputs in;
+    in.qualite = "Moyenne";
+    return in;
+}
+
+// An index of 0.15 gives 605 x 1024 / (25 x 0.15) = 165205 pixels: 623.1 x 265.1, moved to
+// 624 x 272.
+Inputs faible() {
+    Inputs in;
+    in.qualite = "Faible";
+    return in;
+}
+
 Inputs fixed512x224() {
     Inputs in;
     in.mode = Mode::Fixee;
@@ -190,6 +214,9 @@
         Example{"Pal605", Inputs{}, 605.0f, 448, 192, "448 x 192", 2.333333f, 0.288095f},
         Example{"DivX4", divx4(), 619.52f, 448, 192, "448 x 192", 2.333333f, 0.295010f},
         Example{"Ntsc23976", ntscFilm(), 933.0f, 544, 288, "544 x 288", 1.888889f, 0.254339f},
+        Example{"Ntsc2997", ntsc2997(), 605.0f, 400, 176, "400 x 176", 2.272727f, 0.293627f},
+        Example{"Moyenne", moyenne(), 605.0f, 544, 224, "544 x 224", 2.428571f, 0.203361f},
+        Example{"Faible", faible(), 605.0f, 624, 272, "624 x 272", 2.294118f, 0.146003f},
         Example{"Fixed512x224", fixed512x224(), 605.0f, 512, 224, "512 x 224", 2.285714f,
                 0.216071f},
         Example{"NegativeRate", audioAboveTotal(), -53.0f, 0, 0, "0 x 0", kNaN, kNaN},
